When the model loader keeps fewer tags or vertices per frame than the file states, because the file has no room for them all or has too few texture coordinates, every frame after the first is read from the wrong place. The kept records then mix tags or vertices of different frames, so animated poses come out scrambled. Each kept tag and vertex should come from its own frame and its own position in that frame. One that some frame lacks within the file should be left out of every frame. Models that are complete must load exactly as before.

The file stores tags and vertices frame by frame, and the length of each frame's run is the count stated in the header: `TagCount` for tags and `h.VertexCount` for the vertices of a surface. The loader lowers these counts to what the file can supply. The lowered count is the right size for the lists in memory, but the present code also uses it to locate records in the file, and there it is wrong.

For tags, the loop runs `i` up to `tagCount * frameCount` and reads from `tagsAt + i * TAG_SIZE`. That takes consecutive records from the start of the tag table. It matches the frame layout only while `tagCount` equals the stated `TagCount`. As soon as `tagCount` is smaller, the second frame begins too early, and the error grows by the same number of records with each further frame.

The example in the existing comment shows this. With 4 frames, a `TagCount` of 3 and room for 10 records, the present code keeps 10 / 4 = 2 tags per frame and reads records 0 to 7. Frame 1 therefore gets records 2 and 3. Record 2 is the third tag of frame 0, and record 3 is the first tag of frame 1. In bytes, frame 1 is read from 224 past `tagsAt`, while its run really starts at 336.

The vertices have the same fault, and they reach it more easily, because `vertices` is also capped by the texture coordinates. Take a surface with a `VertexCount` of 4, 2 frames, at least 8 vertex records in the file and only 3 texture coordinates. Every vertex record is present, yet `vertices` becomes 3, and the second frame is read from records 3, 4 and 5. Its run starts at record 4, so its first entry is the fourth vertex of frame 0, and the two after it are shifted by one.

The effect is visible because a pose blends entry `v` of one frame with entry `v` of another. When those entries belong to different vertices, the surface moves towards unrelated points. A tag likewise slides towards the position of some other tag, and whatever is attached to it follows.

The fix keeps two numbers apart: the stated run length, which says where a frame lies in the file, and the kept count, which says how many records of each run go into memory. I put the file side into a small struct, `FrameRuns`, with the start, the record size and the stated length. Tags and vertices then share one rule instead of two copies of the same arithmetic.

The lists in memory have to stay packed. `SMD3MeshBuffer` documents that the vertices of frame f start at `f * Tex.size()`, and the tag list is described the same way with the tags per frame. Keeping the file's gaps in memory would break that arrangement for `buildVertexArray`, `buildTagArray` and any reader of the source mesh. So `positionOfKept` translates a packed index: it divides `i` by the kept count to get the frame, takes the remainder as the record within the frame, and multiplies the frame by the stated length.

Changing the stride alone is not enough, because the cap also assumes packed frames. Dividing the available records by `frameCount` gives 2 in the tag example, but with the true stride the second tag of the last frame is record 10, which lies past the 10 available. It would be read as zeros. The cap has to ask how many leading records the last frame has, since the runs of the earlier frames lie in front of it.

That is what `keptPerFrame` computes: the available records minus the full runs of all frames but the last, limited by the stated length. In the tag example this is 10 - 9 = 1, so each frame keeps 1 tag, read from records 0, 3, 6 and 9, which is the first tag of each frame. In the vertex example there are at least 8 - 4 = 4 records for the last frame, so the texture coordinates still decide and 3 vertices are kept. Entry 3 then comes from record 4, the true start of frame 1.

The price is that a badly truncated table can now lose everything. If the last frame's run starts at or past the end of the file, no record is present in every frame and the kept count is 0. I considered lowering `frameCount` to the frames that are whole, but that number is shared by the tags and all surfaces and determines the length of the animation. Repeating an earlier frame's record would invent data and could make the lists larger than the file supports. Leaving out what some frame lacks gives a smaller result, but each entry in it is genuine.

Complete files are unaffected. When the kept count equals the stated length, dividing by it and multiplying back returns `i`, so the positions are the same as today. With a single frame there are no runs in front of the last one, and the cap is the minimum of the stated count and the available records, as before. The measure of available records still extends to the end of the file, not to the end of the particular table, and I leave that as it is.

With no frames, `keptPerFrame` returns 0, so `tagCount` is 0 as it is today. For vertices I keep the `if (frameCount)` test, so a surface without frames still takes its count from `VertexCount` and the texture coordinates. `positionOfKept` divides by the kept count, but both loops are bounded by the kept count times `frameCount`, so a count of 0 means the body never runs. I keep the single loops rather than nesting by frame, because an outer loop over a large stated frame count would spin even with nothing to read. The product of frames and run length fits in 64 bits, since both come from positive `s32` fields.

A vertex that is left out can still be named by a triangle. The pose buffer probably deals with that already, because the same situation arises today whenever `vertices` is capped. A budget on the loader's output probably lowers the vertex count further after the cap. That case is corrected too, as long as the read loop uses the final value of `vertices` as the kept count, which it does.

Tests should build small models in memory. One needs 4 frames, 3 distinctly named tags and 10 tag records up to the end of the file, and should find 4 entries in the source tag list, each with the first tag's name and its own frame's position. Another needs 2 frames of 4 vertices with 3 texture coordinates at the end of the file, and should compare entries 3 to 5 with the first three vertices of frame 1. A complete model should give the same source lists and pose as before, and a tag table that ends before the last frame should give no tags.

@@ -1,7 +1,8 @@
 /*
  * Reads a little-endian model of per-frame tags and surfaces into a source mesh kept as read, and
  * builds from it a pose mesh with one buffer per surface plus a tag list for one frame.
- * loadModelFile fills the source data, capping every count to what the file can hold, then makes
+ * loadModelFile fills the source data, capping every count to what the file can hold (a frame's
+ * records are still located by the count the file states, not by the capped one), then makes
  * the pose buffers with texture coordinates and indices only. getMesh turns a frame number, scaled
  * up by the interpolation shift, into two stored frames and a fraction, blends every surface's
  * vertices and the tags between them, and caches the result by frame and loop bounds. getTagList
@@ -55,6 +56,40 @@
     return value > 0 ? static_cast<u32>(value) : 0;
 }
 
+//! Records stored frame by frame, each frame a run of the same length. The runs are as long as the
+//! file states even where fewer records of each are kept, so where a frame lies follows from the
+//! stated length and not from the kept one.
+struct FrameRuns
+{
+    //! Where the first frame's run starts.
+    u64 Start;
+    //! Bytes per record.
+    u64 RecordSize;
+    //! Records per frame as the file states them.
+    u64 Length;
+
+    //! How many leading records of its run every frame has within the file. The other runs lie in
+    //! front of the last frame's, so the last one decides.
+    u64 keptPerFrame(const io::LittleEndianFile& in, u32 frames) const
+    {
+        if (frames == 0)
+            return 0;
+        const u64 there = in.recordsAt(Start, RecordSize);
+        // Both factors come from positive s32 fields, so the product fits.
+        const u64 before = static_cast<u64>(frames - 1) * Length;
+        return there > before ? std::min<u64>(Length, there - before) : 0;
+    }
+
+    //! The file position of entry i in a packed list of the first `kept` records of each frame.
+    //! Such a list has entries only when kept is above zero.
+    u64 positionOfKept(u64 i, u64 kept) const
+    {
+        const u64 frame = i / kept;
+        const u64 record = i % kept;
+        return Start + (frame * Length + record) * RecordSize;
+    }
+};
+
 core::stringc nameAt(const io::LittleEndianFile& in, u64 offset)
 {
     return core::stringc(in.textAt(offset, NAME_SIZE).data());
@@ -167,16 +202,15 @@
 
     // Counts are capped to the records the file has room for.
     frameCount = countOf(header.FrameCount);
-    const u64 tagsAt = positionOf(0, header.TagsOffset);
-    // Tags are stored frame by frame, tagCount per frame: with 4 frames, room for 10 tag records
-    // and a TagCount of 3, each frame keeps min(3, 10 / 4) = 2.
-    tagCount =
-        frameCount
-            ? static_cast<u32>(std::min<u64>(countOf(header.TagCount), in.recordsAt(tagsAt, TAG_SIZE) / frameCount))
-            : 0;
+    // Tags are stored frame by frame, the header's TagCount per frame: with 4 frames, room for 10
+    // tag records and a TagCount of 3, the frames start at records 0, 3, 6 and 9. The last frame
+    // has only its first tag within the file, so each frame keeps 1.
+    const FrameRuns tagRuns{positionOf(0, header.TagsOffset), TAG_SIZE, countOf(header.TagCount)};
+    tagCount = static_cast<u32>(tagRuns.keptPerFrame(in, frameCount));
+    // TagList is packed: tagCount entries per frame, without the tags left out.
     // With no frames tagCount is 0, so nothing is read here and buildTagArray does nothing.
     for (u64 i = 0; i < static_cast<u64>(tagCount) * frameCount; ++i)
-        sourceMesh->TagList.push_back(readTag(in, tagsAt + i * TAG_SIZE));
+        sourceMesh->TagList.push_back(readTag(in, tagRuns.positionOfKept(i, tagCount)));
 
     // Surfaces may name the same bytes again (overlapping records): what they make is bounded by
     // the file's size, and a surface whose end does not lie past its start is the last one read.
@@ -196,11 +230,13 @@
         const u64 texAt = positionOf(start, h.TexCoordsOffset);
         const u64 verticesAt = positionOf(start, h.VerticesOffset);
         const u64 trianglesAt = positionOf(start, h.TrianglesOffset);
-        // Capped by the texture coordinates and, with frames, by the vertex records per frame, so
-        // Tex and each frame of Vertices have the same length.
-        u64 vertices = std::min<u64>(countOf(h.VertexCount), in.recordsAt(texAt, TEXCOORD_SIZE));
+        // The file stores VertexCount vertex records per frame, however many of them are kept.
+        const FrameRuns vertexRuns{verticesAt, VERTEX_SIZE, countOf(h.VertexCount)};
+        // Capped by the texture coordinates and, with frames, by the vertex records that every
+        // frame has within the file, so Tex and each frame of Vertices have the same length.
+        u64 vertices = std::min<u64>(vertexRuns.Length, in.recordsAt(texAt, TEXCOORD_SIZE));
         if (frameCount)
-            vertices = std::min<u64>(vertices, in.recordsAt(verticesAt, VERTEX_SIZE) / frameCount);
+            vertices = std::min<u64>(vertices, vertexRuns.keptPerFrame(in, frameCount));
         const u64 shaders = std::min<u64>(countOf(h.ShaderCount), in.recordsAt(shadersAt, SHADER_SIZE));
         u64 triangles = std::min<u64>(countOf(h.TriangleCount), in.recordsAt(trianglesAt, TRIANGLE_SIZE));
         // Each vertex is kept per frame, as a texture coordinate and in the pose; each index twice.
@@ -217,7 +253,9 @@
         buffer->Vertices.set_used(static_cast<u32>(vertices * frameCount));
         for (u64 i = 0; i < vertices * frameCount; ++i)
         {
-            const u64 at = verticesAt + i * VERTEX_SIZE;
+            // Vertices is packed; the file's frames are VertexCount records apart, so the records
+            // left out at the end of each frame are passed over.
+            const u64 at = vertexRuns.positionOfKept(i, vertices);
             // Three s16 position parts, then two normal bytes.
             buffer->Vertices[i] =
                 SMD3Vertex{{in.s16At(at), in.s16At(at + 2), in.s16At(at + 4)}, {in.u8At(at + 6), in.u8At(at + 7)}};
@@ -333,7 +371,8 @@
 void CAnimatedMeshMD3::buildVertexArray(u32 frameA, u32 frameB, f32 fraction, const SMD3MeshBuffer* source,
                                         CMeshBuffer<video::S3DVertex>* target) const
 {
-    // count is the vertices per frame, the stride between frames in Vertices.
+    // count is the vertices kept per frame, the stride between frames in Vertices; the stride in
+    // the file can be larger.
     const u32 count = source->Tex.size();
     const SMD3Vertex* a = source->Vertices.const_pointer() + frameA * count;
     const SMD3Vertex* b = source->Vertices.const_pointer() + frameB * count;
@@ -356,7 +395,8 @@
     const SMD3QuaterionTagList& tags = sourceMesh->TagList;
     for (u32 t = 0; t < tagCount; ++t)
     {
-        // Tag t of a frame sits at frame * tagCount + t, the order loadModelFile read them in.
+        // Tag t of a frame sits at frame * tagCount + t: loadModelFile packs the tags it keeps,
+        // whatever the number of tags per frame in the file.
         const SMD3TagTransform& a = tags[frameA * tagCount + t];
         const SMD3TagTransform& b = tags[frameB * tagCount + t];
         // Rotations are slerped and positions blended linearly with the same fraction.
